The two threaded event tests pass each waiter's result through shared variables, which needs placeholder values and separate join steps. If the gate check fails, the waiting thread is also abandoned unjoined. Simplify how both tests collect results, and let that failure be reported normally.

Both threaded tests start a `std::thread` whose lambda writes the result of `Wait` into a variable owned by the test. That variable starts as `eUnexpected` and may be read only after `join`. In the manual-reset test this takes a second vector beside the threads, a comment explaining why its elements do not move, and two loops at the end. The bookkeeping exists only because a `std::thread` cannot return a value.

`std::async` with `std::launch::async` still runs each wait on its own thread, and the future carries the `result_t` back. `get` waits for the result and returns it, so joining and checking become one step, and the placeholders and the comment on element addresses have no further purpose. I name the launch policy explicitly, because the default policy may defer the call until `get`, and then no thread would be waiting when `Set` runs. A helper that starts a thread and fills a result slot would shorten the lambdas but keep the shared variables.

The gate check needs care. Today, if `waiting.Wait()` returns false, `ASSERT_TRUE` leaves the test while `waiter` is still joinable, and its destructor calls `std::terminate`. With a future from `std::async`, the same early return would block in the destructor, since nobody has called `Set`. I therefore use `EXPECT_TRUE`: a false value still fails the test, but `Set` runs and releases the waiter. The event and the gate are declared before the future, so they outlive the thread.

When `Wait` returns `sOk`, the slot changes from `eUnexpected` to `sOk` today, and the comparison passes; with the future, `get` returns `sOk` directly, and it passes too. If `Wait` returned `eNotInitialized`, the comparison would fail in both forms. The manual-reset test must keep its four waiters and check each result. The opening comment speaks of joining before reading, so it has to change as well, and `<future>` takes the place of `<thread>`.

@@ -3,15 +3,15 @@
  * successful wait per Set, while a manual-reset one goes on satisfying waits until Reset.
  * MakeEvent builds the heap events through the Create factory; the last test constructs one in
  * place and calls Init instead. The single-threaded tests probe the state with WaitFor(0), which
- * reports a timeout rather than blocking. Two tests put real threads into Wait and join them
- * before they read the results.
+ * reports a timeout rather than blocking. Two tests put real threads into Wait and read its
+ * results through futures.
  */
 #include "condition_event.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "orx_test/gate.h"
@@ -69,36 +69,30 @@
 TEST(ConditionEventTest, SetReleasesEveryWaiterOfAManualEvent)
 {
     auto event = MakeEvent(ConditionEvent::ResetMode::kManual);
-    std::vector<std::thread> waiters;
-    std::vector<result_t> results(4, eUnexpected);
-    // The vector has its final size before the first thread starts, so the element that each
-    // lambda captures by reference stays where it is.
-    for (auto& result : results)
-        waiters.emplace_back([&event, &result] { result = event->Wait(); });
+    std::vector<std::future<result_t>> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.push_back(std::async(std::launch::async, [&event] { return event->Wait(); }));
     // Some threads may not have reached Wait yet; the manual event stays set, so late ones return
     // too.
     event->Set();
     for (auto& waiter : waiters)
-        waiter.join();
-    for (result_t result : results)
-        EXPECT_EQ(result, sOk);
+        EXPECT_EQ(waiter.get(), sOk);
 }
 
 TEST(ConditionEventTest, SetWakesAThreadThatWaitsAlready)
 {
     auto event = MakeEvent(ConditionEvent::ResetMode::kAuto);
     orx_test::Gate waiting;
-    result_t result = eUnexpected;
-    std::thread waiter([&] {
+    std::future<result_t> waiter = std::async(std::launch::async, [&] {
         waiting.Open();
-        result = event->Wait();
+        return event->Wait();
     });
     // The gate opens just before the wait, so Set may still come first; the signal then stays
     // pending and the waiter takes it.
-    ASSERT_TRUE(waiting.Wait());
+    // Not ASSERT_TRUE: without Set, the future's destructor would block on the waiter.
+    EXPECT_TRUE(waiting.Wait());
     event->Set();
-    waiter.join();
-    EXPECT_EQ(result, sOk);
+    EXPECT_EQ(waiter.get(), sOk);
 }
 
 TEST(ConditionEventTest, EmbeddedEventNeedsInitOnce)
